When a capture is re-added or removed while its text is still waiting to be read, the outdated reading stays in the index's queue. It must wait for the pacer like a real one before it is thrown away, and until then the index still counts as busy. A reading overtaken while its file is being read is also normalised in full before being discarded. Outdated readings should leave the queue as soon as they are superseded or removed, and one overtaken during the file read should not be normalised. The order of the remaining readings and the texts found must stay the same.

The index tracks what it still has to read in two places. `m_queue` holds the jobs in order, and `m_tickets` holds the ticket of the newest reading asked for each capture. `Add` writes the new ticket and pushes a job, but it leaves any earlier job for the same capture where it is. `Remove` erases the ticket and leaves the job in the queue. Outdated jobs are therefore recognised only by the worker, when they reach the front.

That would be harmless if recognising them were free, but the worker asks `m_pacer.NextRead` before it looks at the front job. While captures keep arriving, the pacer answers with a later time, and the worker sleeps in `wait_until`. Only once it is allowed to read does it pop the job, compare tickets and find that there is nothing to do. An outdated job thus waits like a real one, and the wanted jobs behind it wait with it.

Take `Add(7, a)`, `Add(7, b)` and `Add(8, c)` on a new index, while the worker is held back by the pacer. The tickets are 1, 2 and 3, and the queue is (7, 1), (7, 2), (8, 3). The first entry can never produce a text, because `m_tickets[7]` is already 2. If `Remove(8)` follows, the queue still has three entries, although only the middle one is wanted.

The same leftovers affect what the index says about itself. `IsIdle()` is documented as telling whether nothing is queued or being read, and the benchmark and the panel tests wait on it. If the only queued capture is removed, the queue is still not empty, so the index probably goes on reporting work until the pacer lets the worker discard that job. After the change, such a removal leaves the queue empty before `Remove` returns.

One tempting fix is to let `IsIdle()` look at the tickets instead of the queue. It would correct the answer but leave the dead jobs in place, still growing the queue and still taking their turn with the pacer. Another is to have the worker skip outdated jobs at the front before asking the pacer. That saves the wait, but outdated jobs further back would still be counted. Taking them out at the moment they become outdated deals with both, so I prefer it.

The invariant I want is that a capture has a ticket exactly while its newest reading is queued or in progress, and that it is queued at most once. The present code already gives the first half: the ticket is set when the job is pushed, and erased by `Remove` or when the reading ends, whether or not the file could be read. The second half needs `Add` to drop the old job when a ticket already exists, and `Remove` to drop it when it erases one.

Finding the old job means a linear search through the deque while the mutex is held, and these calls come from the window thread. I limit that with the ticket itself. In `Add`, `try_emplace` tells me whether the capture already had one, and a capture new to the index has none, so a burst of new captures never searches the queue. In `Remove`, the count returned by `erase` answers the same question. The search runs only for a capture with a reading outstanding, and it stops at the first match because there can be only one.

There is one case where the search finds nothing: the outstanding reading is already in the worker's hands and no longer in the queue. Then `DropQueued` leaves the queue alone, and the ticket does the rest, since the new value, or its absence, tells the worker that its result is out of date. The ticket comparison must therefore remain for a reading in progress, even though it becomes unnecessary when a job is taken from the queue.

Order deserves care. I could overwrite the waiting job in place with the new path and ticket, which would avoid shifting the deque, but the re-added capture would then be read at its old position. Today the old entry is discarded and the new one is read where it was pushed, at the back. Dropping the old job and pushing the new one as before keeps that order. With `Add(7, a)`, `Add(8, c)`, `Add(7, b)` the readings that count are 8 and then 7, both under the present lines and under the new ones.

The second waste is in the reading itself. After `ReadCaptureText` returns, the worker normalises the text, converts it to UTF-8 and squeezes it, and only then takes the mutex and compares tickets. If the capture was removed or re-added during the disk access, all of that work is for nothing. A check directly after the read lets the worker go on to the next job. I keep the check before storing as well, because the capture can just as well be overtaken during the normalisation.

Since the same question is now asked twice, I put it in one lambda, `wanted`, which also answers no once `m_bStop` is set. Whoever stops the index during a read then does not have to wait for a normalisation whose result nobody will use. The worker returns to the top of the loop, where the job-taking step sees the stop and ends the thread. A read already under way still has to finish, because nothing here can interrupt it.

I also move the waiting and popping into a second lambda, `takeJob`, which returns an empty optional when the index is stopping. The loop body then reads as taking a job, reading it, checking it, normalising it and storing it. The wait conditions stay as they are. One new situation has to be safe there: `Remove` may empty the queue while the worker sleeps in `wait_until`. It is, because each pass of the loop begins again with the wait for a non-empty queue, and the mutex is held from that wait through `front()`. Both helpers are local lambdas because they need the private `Job` type and no one outside the worker needs them.

What is stored does not change. A file that cannot be read still leaves any older text in place, and the byte count is still adjusted around the replacement. A discarded reading still posts no notification, since both checks `continue` before `post` is set. The read hook is still called only for jobs that are current when they are taken, so a test that counts or blocks readings through it should see the same ones.

A test should hold the worker in the read hook on one capture and then, while it is held, add a second capture twice with different paths and a third once. After the worker is released, the hook should have seen the second capture once, and its text should come from the later path. Another test should use a pacing with a long gap, remove the only queued capture while the pacer holds the worker back, and expect `IsIdle()` to be true straight away. A third should remove a capture while the hook holds its reading, and check that no text appears and that `ByteCount()` stays where it was.

@@ -1,4 +1,6 @@
 #include "capture_text_index.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,6 +15,16 @@
 
 // A hash node with its key and string header, as the table holds it.
 constexpr qint64 kEntryOverhead = 64;
+
+// Takes the reading of nFileId out of the queue, if it still waits there. A
+// capture waits at most once, so the first match is the only one.
+template <typename Queue>
+void DropQueued(Queue& queue, std::int64_t nFileId) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [nFileId](const auto& job) {
+        return job.nFileId == nFileId;
+    });
+    if (it != queue.end()) queue.erase(it);
+}
 
 }  // namespace
 
@@ -36,7 +48,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::uint64_t ticket = m_nNextTicket++;
-        m_tickets[nFileId] = ticket;
+        // A capture has a ticket exactly while its newest reading is queued
+        // or in progress: only then is there an older one to look for.
+        const auto [it, fresh] = m_tickets.try_emplace(nFileId, ticket);
+        if (!fresh) {
+            DropQueued(m_queue, nFileId);
+            it->second = ticket;
+        }
         m_queue.push_back(Job{nFileId, strPath, ticket});
         m_pacer.Arrived(CIndexPacer::Clock::now());
     }
@@ -45,7 +63,9 @@
 
 void CCaptureTextIndex::Remove(std::int64_t nFileId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_tickets.erase(nFileId);
+    // A reading in progress is no longer in the queue; without its ticket the
+    // worker throws it away.
+    if (m_tickets.erase(nFileId) != 0) DropQueued(m_queue, nFileId);
     const auto it = m_texts.find(nFileId);
     if (it == m_texts.end()) return;
     m_nBytes -= EntryBytes(it->second);
@@ -84,31 +104,54 @@
 }
 
 void CCaptureTextIndex::WorkerLoop() {
+    // Both helpers are called with m_mutex held.
+    //
+    // Whether the result of a reading in progress is still of use: its
+    // capture was neither removed nor added again, and the index goes on.
+    const auto wanted = [this](const Job& job) {
+        if (m_bStop) return false;
+        const auto it = m_tickets.find(job.nFileId);
+        return it != m_tickets.end() && it->second == job.nTicket;
+    };
+    // Waits until there is a reading and the pacer allows it, and takes it
+    // from the queue; nothing when the index is stopping. Add() and Remove()
+    // leave no outdated reading in the queue, so the one taken is wanted.
+    const auto takeJob = [this](std::unique_lock<std::mutex>& lock) -> std::optional<Job> {
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
+            if (m_bStop) return std::nullopt;
+            const std::optional<CIndexPacer::TimePoint> later =
+                m_pacer.NextRead(CIndexPacer::Clock::now());
+            if (!later) break;
+            // Remove() may empty the queue meanwhile: start over.
+            m_wake.wait_until(lock, *later);
+        }
+        std::optional<Job> job = std::move(m_queue.front());
+        m_queue.pop_front();
+        return job;
+    };
+
     for (;;) {
-        Job job;
+        std::optional<Job> job;
         std::function<void(std::int64_t)> hook;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_bReading = false;
-            for (;;) {
-                m_wake.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
-                if (m_bStop) return;
-                const std::optional<CIndexPacer::TimePoint> later =
-                    m_pacer.NextRead(CIndexPacer::Clock::now());
-                if (!later) break;
-                m_wake.wait_until(lock, *later);
-            }
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
-            const auto it = m_tickets.find(job.nFileId);
-            if (it == m_tickets.end() || it->second != job.nTicket) continue;  // superseded
+            job = takeJob(lock);
+            if (!job) return;
             m_bReading = true;
             hook = m_hook;
         }
-        if (hook) hook(job.nFileId);
+        if (hook) hook(job->nFileId);
         // Decoded as the card and the viewer decode it, so that what is found
         // is what they show.
-        const std::optional<CaptureText> text = ReadCaptureText(job.strPath, kIndexedBytes);
+        const std::optional<CaptureText> text = ReadCaptureText(job->strPath, kIndexedBytes);
+        {
+            // The disk may have been slow: do not normalise what was
+            // overtaken meanwhile.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!wanted(*job)) continue;
+        }
         QByteArray normalized;
         if (text) {
             normalized = NormalizeForSearch(text->strText).toUtf8();
@@ -117,13 +160,12 @@
         bool post = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const auto it = m_tickets.find(job.nFileId);
-            if (it == m_tickets.end() || it->second != job.nTicket) continue;
-            m_tickets.erase(it);
+            if (!wanted(*job)) continue;
+            m_tickets.erase(job->nFileId);
             // A capture that cannot be read keeps whatever text it had: it is
             // matched on its name and title meanwhile.
             if (text) {
-                auto [entry, added] = m_texts.try_emplace(job.nFileId);
+                auto [entry, added] = m_texts.try_emplace(job->nFileId);
                 if (!added) m_nBytes -= EntryBytes(entry->second);
                 entry->second = std::move(normalized);
                 m_nBytes += EntryBytes(entry->second);
